When the asset generator fails to write a file, the exception says only that it cannot write that path. It does not say whether the folder is missing or the disk is full. An image size mismatch omits the sizes, and a Vorbis format refusal omits the sound, rate and cause. Samples outside [-1, 1] or NaN reach the output without a word.

Make these failures explain themselves, keeping the start of today's messages. Print a warning on stderr for sounds with such samples, ignoring mere rounding above full scale. The files written must stay the same.

I start with write_file, because every image, sound and text file goes through it. It has two failure messages of its own before the rename, and neither carries a reason. If fopen fails, the text is "cannot write " plus the temporary name. If fwrite is short or fclose fails, the text is "cannot write " plus the path. A missing folder, a read-only file and a full disk therefore look almost alike, although each needs a different remedy.

The C library usually knows the reason, because on the common platforms these calls set errno. The difficulty is reading it at the right moment. In the failure branch std::remove runs before the throw, and it can overwrite errno. Building the message allocates strings, which may touch errno as well. So I save errno into a local directly after each call, and I set it to zero before the call so that an old value cannot be mistaken for a new one.

Standard C does not promise that fopen, fwrite or fclose set errno. With a saved value of zero, a naive message would end in something like "Success", which is worse than silence. The helper os_reason therefore returns an empty string for zero, and otherwise a colon, the system's text and the number. I take the text from std::generic_category().message and not from strerror, because several worker threads finish files at the same time and strerror may share one buffer between them.

The short write and the failed close deserve separate texts. A short write can state how many bytes were accepted out of how many, while a failed close means that fwrite accepted them all and the flush went wrong. If both fail, I report the short write, since it happened first. The order of operations stays: fclose still runs after a short write, and the temporary file is still removed before the throw.

On Linux, take a write to sounds/a.wav when the folder sounds does not exist. The present text is "cannot write sounds/a.wav.tmp". The new text is "cannot write sounds/a.wav.tmp: No such file or directory (errno 2)". The old text remains as the beginning, so anyone who searches for it still finds it.

In write_png the size check computes the needed byte count and then throws the number away. For a 2 by 3 image with a buffer of 20 bytes, the present message is "image size mismatch for a.png". The new one is "image size mismatch for a.png: 2 by 3 needs 24 bytes, got 20". These numbers show at once whether a row or a whole channel is missing. I keep the product in size_t and the comparison as it is, and I add the dimensions to the "cannot encode" message too, since a very large image is a likely reason for that failure.

The Vorbis refusal is the least helpful message, because it does not even name the sound. The generator writes many sounds from its music jobs, so "the Vorbis encoder refused the format" leaves the search to the user. The return value of vorbis_encode_init_vbr is compared with zero and then lost. I keep it, translate the three error codes the library documents for this call, and print any other code as a number. The message also gives the rate and says mono or stereo, because those are the inputs the encoder judges.

For that, ogg_bytes needs the path. I considered catching the exception in write_sound and rethrowing it with the path added, but that would make one error pass through two places. An extra first parameter is simpler. The function is local to this translation unit, and write_sound, which has the path in hand, is probably its only caller. The vorbis_info_clear before the throw stays where it is.

The second half of the need concerns sounds that succeed but are wrong. The header promises float samples in [-1, 1], yet nothing reports a caller that breaks the promise. The WAV code clamps each value in silence, so an overdriven mix becomes a distorted file and nobody is told. NaN is worse: std::fmin(1.0f, v) returns 1.0f when v is NaN, so the sample is stored as full scale. The Vorbis path probably passes such values to the encoder as they are, which I have not confirmed here, but a warning is useful there as well.

Consider a mono sound at 48000 Hz with the samples 0, 1.25, -1 and NaN. The WAV code stores 0, 32767, -32767 and 32767 today, and it stores exactly that afterwards. What is new is one line on stderr: the path, then "mono: of 4 samples, 1 beyond full scale (peak 1.25), 1 not a number; first at frame 1 (0.000 s)". The frame and the time let someone find the place in the synthesis code or in an audio editor.

I do not want the warning to become noise. A mix normalised to a peak of 1 can land a few float steps above it, and that has no audible effect. A 16-bit step is 1/32767, so a magnitude less than half a step above 1 would round to 32767 even without the clamp. I set the limit there. A sample of 1.00001 stays quiet, while 1.001 is reported. NaN needs its own test with std::isnan, because comparisons with it are false, and it is kept out of the peak.

Throwing for such samples was the other option, and I reject it. A data folder that builds today would stop building because of one loud sample, and the callers pass their sounds on the understanding that they get a file. A warning keeps the result and the return value the same. It goes to stderr so that it does not mix with normal output, and each channel's line is assembled first and written with one fputs, so that lines from different threads are unlikely to be interleaved.

The check belongs in write_sound, before encoding, because both build variants pass through it. If the encoder then throws, the warning has already been printed and may help explain the trouble. It costs one extra pass over each channel, which should be small beside synthesis and encoding. Each channel is scanned over its own length, and an empty right channel means mono, so the label then says mono and no second scan takes place.

Tests should pin a few things. Writing into a folder that does not exist should throw a message that begins with the old text and names the temporary file; the system's wording differs by platform, so it should not be compared literally. A 2 by 3 image with 20 bytes should mention both 24 and 20. A sound with the four samples above should still produce a file and should warn once, while samples of exactly 1 and -1 should warn not at all. In a Vorbis build, a rate of 0 should probably give a refusal that names the path and the rate.

@@ -2,10 +2,12 @@
 #include "output.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8
@@ -25,6 +27,15 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<int> g_files{0};
 
+// The system's words for an errno value, as the tail of a message. The value must be saved right
+// after the failing call, since later calls may change errno. The C library need not set it at all,
+// so zero gives an empty tail and not a misleading "Success". strerror is avoided because its
+// buffer may be shared between the worker threads.
+std::string os_reason(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // The callback stb hands its encoded bytes to; ctx is the std::string that write_png passes in.
 void append_bytes(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -47,15 +58,29 @@
 // Binary mode keeps line ends unchanged on Windows.
 void write_file(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".tmp";
+    // errno is cleared before each call and saved right after it, so that a message never blames an
+    // older failure.
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + tmp);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int open_err = errno;
+    if (!f) throw std::runtime_error("cannot write " + tmp + os_reason(open_err));
+    errno = 0;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;
+    const bool ok = put == bytes.size();
     // fclose flushes what is still buffered, so a full disk may show up only here. It runs even
     // after a short write, so the handle is released before the file is removed.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
     if (!ok || !closed) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path);
+        // A short write came first, so it is the one to report when both went wrong.
+        if (!ok)
+            throw std::runtime_error("cannot write " + path + ": " + std::to_string(put) + " of " +
+                                     std::to_string(bytes.size()) + " bytes accepted" + os_reason(write_err));
+        throw std::runtime_error("cannot write " + path + ": closing the temporary file failed" +
+                                 os_reason(close_err));
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
@@ -68,14 +93,70 @@
 void write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     // stb reads w * h * 4 bytes through a bare pointer, so a short buffer must be caught first: a
     // 2 by 3 image needs 24 bytes. The cast comes first so that the product is computed in size_t.
-    if (rgba.size() != static_cast<size_t>(w) * h * 4) throw std::runtime_error("image size mismatch for " + path);
+    const size_t need = static_cast<size_t>(w) * h * 4;
+    const std::string dims = std::to_string(w) + " by " + std::to_string(h);
+    if (rgba.size() != need)
+        throw std::runtime_error("image size mismatch for " + path + ": " + dims + " needs " +
+                                 std::to_string(need) + " bytes, got " + std::to_string(rgba.size()));
     std::string bytes;
     if (!stbi_write_png_to_func(append_bytes, &bytes, w, h, 4, rgba.data(), w * 4))
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": PNG encoder failed on " + dims);
     write_file(path, bytes);
 }
 
 namespace {
+
+// A magnitude less than half a 16-bit step above 1 rounds to full scale anyway, so plain rounding
+// in a normalised mix raises no warning.
+constexpr float level_limit = 1.0f + 0.5f / 32767.0f;
+
+// The samples of one channel that break the [-1, 1] promise of write_sound.
+struct ChannelLevels {
+    size_t over = 0;    // beyond level_limit, infinite ones included
+    size_t nans = 0;    // not a number
+    size_t first = 0;   // frame of the first sample of either kind
+    float peak = 0.0f;  // largest magnitude among those counted in over
+};
+
+ChannelLevels measure_levels(const std::vector<float>& s) {
+    ChannelLevels lv;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float mag = std::fabs(s[i]);
+        const bool nan = std::isnan(mag);
+        if (!nan && mag <= level_limit) continue;
+        if (lv.over + lv.nans == 0) lv.first = i;
+        if (nan) {
+            ++lv.nans;
+        } else {
+            ++lv.over;
+            lv.peak = std::fmax(lv.peak, mag);
+        }
+    }
+    return lv;
+}
+
+// Prints at most one line. It is put together first and written in one call, so that the lines of
+// several worker threads do not run into each other.
+void warn_channel(const std::string& path, const char* channel, int rate, const std::vector<float>& s) {
+    const ChannelLevels lv = measure_levels(s);
+    if (lv.over + lv.nans == 0) return;
+    char num[64];
+    std::string msg = "warning: " + path + ", " + channel + ": of " + std::to_string(s.size()) + " samples";
+    if (lv.over > 0) {
+        std::snprintf(num, sizeof num, "%g", static_cast<double>(lv.peak));
+        msg += ", " + std::to_string(lv.over) + " beyond full scale (peak " + num + ")";
+    }
+    if (lv.nans > 0) msg += ", " + std::to_string(lv.nans) + " not a number";
+    std::snprintf(num, sizeof num, "%.3f", static_cast<double>(lv.first) / rate);
+    msg += "; first at frame " + std::to_string(lv.first) + " (" + num + " s)\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
+// Only a warning: the sound is still written, just as it would be without the check.
+void warn_levels(const std::string& path, int rate, const std::vector<float>& l, const std::vector<float>& r) {
+    warn_channel(path, r.empty() ? "mono" : "left", rate, l);
+    if (!r.empty()) warn_channel(path, "right", rate, r);
+}
 
 // Builds a 16-bit PCM file in memory. The left channel sets the number of frames, so a right one
 // that is not empty must be at least as long. It is called only in builds without Vorbis, hence
@@ -112,7 +193,8 @@
         for (int c = 0; c < ch; ++c) {
             float v = c == 0 ? l[i] : r[i];
             // Clamped before scaling, because a value above 1 would not fit in 16 bits and would
-            // come out as a loud click of the wrong sign.
+            // come out as a loud click of the wrong sign. NaN comes out of fmin as 1. Both are
+            // silent here, because warn_levels has reported them already.
             v = std::fmax(-1.0f, std::fmin(1.0f, v));
             // Through int16_t to keep the sign bits: -1.0 becomes -32767 and is stored as 0x8001.
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
@@ -121,17 +203,32 @@
 }
 
 #ifdef TAVLORIN_HAVE_VORBIS
+// The error codes documented for the encoder's setup, in words; any other is given as a number.
+std::string vorbis_reason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal fault (OV_EFAULT)";
+        case OV_EINVAL: return "invalid setting (OV_EINVAL)";
+        case OV_EIMPL: return "no mode for this rate and channel count (OV_EIMPL)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
 // Encodes the whole sound in memory: three header packets, then audio in chunks, each drained
 // through analysis, packets and pages. The serial marks the logical stream and comes from the
-// caller instead of a random source, so a sound keeps its number between runs.
-std::string ogg_bytes(int rate, const std::vector<float>& l, const std::vector<float>& r, uint32_t serial) {
+// caller instead of a random source, so a sound keeps its number between runs. The path serves
+// only the error message.
+std::string ogg_bytes(const std::string& path, int rate, const std::vector<float>& l,
+                      const std::vector<float>& r, uint32_t serial) {
     const int ch = r.empty() ? 1 : 2;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Only vi exists at this point, so it is all there is to clear before the throw.
-    if (vorbis_encode_init_vbr(&vi, ch, rate, 0.3f) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, ch, rate, 0.3f);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("the Vorbis encoder refused the format");
+        throw std::runtime_error("the Vorbis encoder refused the format for " + path + ": " +
+                                 std::to_string(rate) + " Hz " + (ch == 1 ? "mono" : "stereo") + ", " +
+                                 vorbis_reason(refused));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -202,15 +299,18 @@
 }  // namespace
 
 // The encoder is chosen when the program is built. The bytes are complete before write_file is
-// called, so an encoder that throws leaves an existing file alone.
+// called, so an encoder that throws leaves an existing file alone. The levels are checked before
+// encoding, so the warning is out even if the encoder then throws.
 std::string write_sound(const std::string& stem, int rate, const std::vector<float>& left,
                         const std::vector<float>& right, uint32_t serial) {
 #ifdef TAVLORIN_HAVE_VORBIS
     const std::string path = stem + ".ogg";
-    write_file(path, ogg_bytes(rate, left, right, serial));
+    warn_levels(path, rate, left, right);
+    write_file(path, ogg_bytes(path, rate, left, right, serial));
 #else
     (void)serial;
     const std::string path = stem + ".wav";
+    warn_levels(path, rate, left, right);
     write_file(path, wav_bytes(rate, left, right));
 #endif
     return path;
